Ratios are wrong for benchmarks that run on several thread counts. Timings of one case at different thread counts are pooled into a single "against" ratio, and the scale figures of a family mix sizes measured on different numbers of threads. A scaling goal cannot be read from such numbers. Both kinds of ratio should compare only runs with equal thread counts, and the printed name should carry the thread count when the benchmark sets one. A case whose reference has no run at its thread count gets no ratio line. Output for benchmarks that set no thread count stays as it is.

The ratios printed after the table depend on how runs are grouped, and neither grouping knows about threads. Note_Case builds its key from run.run_name.function_name and run.run_name.args, so a benchmark registered at one and at four threads writes both sets of timings into the same Timed_Case. Note_Size picks its Scaled_Family by run.family_index alone, so all thread counts of a family share one cases map.

The first effect is easy to show with numbers. Suppose BM_X carries the label "against BM_Y", both take the argument 1000, and both run once at one thread and once at four. Say BM_X takes 8 microseconds per iteration at one thread and 2 at four, while BM_Y takes 4 at both. Today timedCases holds 8 and 2 for BM_X and 4 and 4 for BM_Y. Median averages the two middle values, so the medians are 5 and 4, and the one line printed is "ratio BM_X/1000: 1.25x the time of BM_Y". Neither thread count behaves like that. With separate keys there are two lines: BM_X/1000/threads:1 at 2.00x and BM_X/1000/threads:4 at 0.50x.

The scale figures suffer differently, because per_family_instance_index keeps the instances apart inside the family. With sizes 1000 and 8000 at one and four threads, the single family holds four cases, two of them with size 1000. The comment at the top promises each larger size against the smallest, but here there are two smallest cases and only one can be the base. One of the 8000 cases is therefore measured against a run on another thread count, and the second 1000 case is probably reported against the first as if it were a larger size. Once families are split by thread count, each group holds one 1000 and one 8000 case, and the comparison means what the comment says.

For the families I extend the map key to the pair of run.family_index and run.threads. This leaves Sized_Case alone and needs no filtering when the ratios are printed, since each entry already contains only comparable cases. The alternative is to store the thread count in Sized_Case and partition while printing, but that moves the rule away from the place where runs are collected. Ordering by family index first also keeps the lines of one benchmark together.

For the timed cases the key becomes a small struct, Case_Key, with the family name, the arguments and the thread count. A nested pair or a tuple would work, but key.first and key.second are already hard to read with two strings. The struct needs operator< for the map and operator== for the std::find over compared, and std::tie gives both in one line each. That is why the tuple header comes in.

The key uses the number run.threads rather than the text run.run_name.threads. As far as I know the library leaves that text empty when a benchmark sets no thread count, while the number is then 1. Keying on the text would stop a case registered with an explicit single thread from finding a reference that never mentions threads, although both run on one thread. The number makes them match.

The text is still the right thing to print, because it is the library's own spelling of the thread count. I keep it in Timed_Case and put it into Scaled_Family's name, joined with a slash. When it is empty, Joined returns the name untouched, so a benchmark without a thread setting is named exactly as today. The arguments already follow the same rule in Print_Reference_Ratios, so the one helper serves both.

One consequence is worth stating plainly. If a labelled case runs at four threads and its reference only at one, the present lookup finds the reference and prints a ratio. The new lookup includes key.threads, finds nothing and continues, just as it does for a reference that was filtered out. Falling back to the single-threaded reference would bring back the mixed comparison without saying so, so silence is the better answer, and the comment above the function has to name this case.

Repetitions are unaffected: repeated runs of one case have the same family, arguments and thread count, so they still gather in one entry and their median is taken as before. The compared list also stays free of duplicates, because the equality check covers the whole key. A labelled benchmark at two thread counts now enters that list twice, which is what produces its two lines.

A test should register a labelled benchmark and its reference at one and four threads with manual times, and expect two ratio lines with the figures above. A second should give a family two sizes at two thread counts and expect one scale line per thread count. A third should run a benchmark without any thread setting and check that its name has no suffix. It is also worth pinning that an explicit single thread still matches a reference that sets none.

@@ -6,6 +6,7 @@
 // (State::SetComplexityN) gets, after the table, each larger size's time as
 // a multiple of the smallest's: the figure a goal on scaling is read
 // against, taken from one run so that both sizes meet the same machine.
+// Only runs on the same number of threads are set against each other.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,7 +34,9 @@
   std::vector<double> cpuSeconds;
 };
 
+// The cases of one family that ran on the same number of threads.
 struct Scaled_Family {
+  // With the thread count when the benchmark sets one.
   std::string name;
   // By the instance's place in its family.
   std::map<int64_t, Sized_Case> cases;
@@ -41,12 +45,36 @@
 // The label that names a benchmark's reference family.
 constexpr std::string_view AGAINST = "against ";
 
-// The seconds per iteration of each repetition of one case, by family name
-// and arguments.
+// What tells one timed case from another. A case and its reference differ
+// in the family alone.
+struct Case_Key {
+  std::string family;
+  std::string args;
+  // 1 as well for a benchmark that sets no thread count.
+  int64_t threads = 1;
+
+  bool operator<(const Case_Key &other) const {
+    return std::tie(family, args, threads) < std::tie(other.family, other.args, other.threads);
+  }
+  bool operator==(const Case_Key &other) const {
+    return std::tie(family, args, threads) == std::tie(other.family, other.args, other.threads);
+  }
+};
+
+// The seconds per iteration of each repetition of one case.
 struct Timed_Case {
+  // The thread count as the table shows it; empty when the benchmark sets
+  // none.
+  std::string threadsText;
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
 };
+
+// The name with one more part after a slash, or as it is when the part is
+// empty.
+std::string Joined(const std::string &name, const std::string &part) {
+  return part.empty() ? name : name + "/" + part;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -91,8 +119,8 @@
         run.iterations <= 0) {
       return;
     }
-    Scaled_Family &family = families[run.family_index];
-    family.name = run.run_name.function_name;
+    Scaled_Family &family = families[{run.family_index, run.threads}];
+    family.name = Joined(run.run_name.function_name, run.run_name.threads);
     Sized_Case &sized = family.cases[run.per_family_instance_index];
     sized.size = run.complexity_n;
     sized.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
@@ -103,8 +131,9 @@
     if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || run.iterations <= 0) {
       return;
     }
-    const std::pair<std::string, std::string> key = {run.run_name.function_name, run.run_name.args};
+    const Case_Key key = {run.run_name.function_name, run.run_name.args, run.threads};
     Timed_Case &timed = timedCases[key];
+    timed.threadsText = run.run_name.threads;
     timed.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     timed.cpuSeconds.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
     if (run.report_label.rfind(AGAINST, 0) == 0) {
@@ -115,16 +144,17 @@
     }
   }
 
-  // A case whose reference did not run (filtered out) prints nothing.
+  // A case whose reference did not run (filtered out), or not on the same
+  // number of threads, prints nothing.
   void Print_Reference_Ratios() {
     std::ostream &out = Ratio_Stream();
     for (const auto &[key, reference] : compared) {
-      const auto found = timedCases.find({reference, key.second});
+      const auto found = timedCases.find(Case_Key{reference, key.args, key.threads});
       if (found == timedCases.end()) {
         continue;
       }
       const Timed_Case &measured = timedCases.at(key);
-      const std::string name = key.second.empty() ? key.first : key.first + "/" + key.second;
+      const std::string name = Joined(Joined(key.family, key.args), measured.threadsText);
       char line[512];
       std::snprintf(line, sizeof line, "ratio %s: %.2fx the time of %s, %.2fx its CPU time\n", name.c_str(),
                     Ratio(measured.seconds, found->second.seconds), reference.c_str(),
@@ -164,10 +194,11 @@
   }
   static constexpr bool Json() { return std::is_same_v<Reporter, benchmark::JSONReporter>; }
 
-  std::map<int64_t, Scaled_Family> families;
-  std::map<std::pair<std::string, std::string>, Timed_Case> timedCases;
+  // By the family's index and the thread count.
+  std::map<std::pair<int64_t, int64_t>, Scaled_Family> families;
+  std::map<Case_Key, Timed_Case> timedCases;
   // Each labelled case and its reference family, in the order first run.
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> compared;
+  std::vector<std::pair<Case_Key, std::string>> compared;
 };
 
 // The display format named on the command line: "console" unless
